The table of grouping cases for GroupTrips only compares which recordings end up in which trip. The start and end of the resulting trips go unchecked there, so a trip that ends too early or too late passes as long as the grouping is right. Have those cases also state when each trip starts and ends, and include a short recording lying inside a longer one that closes its trip. The summing test should check the times of both its trips, and the test of overlapping recordings should check its trip's times too.

The loop over `TripCase` makes one comparison per case: `TripIndexes(GroupTrips(c.recordings))` against `c.trips`. TripIndexes keeps only the recording indexes, so `start` and `end` of every `Trip` are dropped before anything is compared. The table therefore says nothing about the times, although it holds the most varied inputs: midnight, a missing recording, a name without a time, and two recordings of the same second.

Times are asserted in the summing test, but only for `trips[0]`. The trip made of the recording that starts at 01:00:00 has neither its start nor its end checked. In the loop over overlapping recordings, the checks cover the number of trips, the distance and the events, but not the times.

The end matters most, because it is not simply the end of the last recording in the list. The comment above the table says that the trip runs to the longer recording's end, and the next recording's gap is measured from there. In the present same-second case the longer recording comes second and a later one follows, so the trip's final end is also the end of its last recording. That case cannot tell "latest end" from "last recording's end" in the `end` field.

A case that can tell them apart has a 60-second recording at 15:30:00, a 10-second one at 15:30:20, and another at 15:31:11. The long one ends at 15:31:00 and the short one at 15:30:30. The third recording starts 11 seconds after the long one's end and 41 seconds after the short one's, and both gaps exceed `TripGapMs`, which is 10'000. The grouping is `{{0, 1}, {2}}` either way. With the present comparison, a first trip wrongly ending at 15:30:30 would pass. With the span compared as well, the expected text ends in 15:31:00 and the wrong value fails.

I want the times in the same table rather than in a separate test. The inputs are already there, and a second table would repeat the file names and lengths only to state another property of the same result. The cost is one more field in `TripCase` and one more expectation per case. In return, a reader sees the recordings, the grouping and the times side by side. The loop should call GroupTrips once per case and compare both reductions of that one result, each with `c.what` in its failure message.

For the form of the expectation, I follow what TripIndexes does: reduce the result to plain values and compare the whole list. One text per trip, with start and end in `Qt::ISODate` joined by a slash, suits this. The summing test already formats its times that way, so the trailing Z is known to fit these UTC values. I prefer this to putting `QDateTime` objects in the table, which would be longer to write. The date also stays in the text, which the midnight case needs: it runs from 2013-05-21T23:59:00Z to 2013-05-22T00:01:02Z, and a clock time alone would hide the change of day.

The remaining expected values follow from the names and lengths. In the case about the exact limit, the first trip ends with the second recording at 15:32:10, and the next one runs from 15:32:21 to 15:33:21. With the missing recording, the trips are 15:30:00 to 15:31:00 and 15:32:00 to 15:33:00. The nameless clip adds no time of its own, so that trip ends at 15:32:00 with the recording that starts at 15:31:00. An empty list of recordings gives an empty list of spans.

In the summing test, the two separate expectations on `trips[0]` can become one comparison of both spans. Nothing is lost by that, since 23:59:30 and 00:01:15 are still required exactly. The second trip gains its own values, 01:00:00 to 01:01:00.

In the overlap loop, each of the cases starts at 15:30:00 and finishes with the recording that ends at 15:32:00, so one fixed span serves all of them. It states that shared moments do not move either end of the trip. A field per case would only repeat the same text, so I keep the value in the loop. It comes after the existing assertion that there is exactly one trip.

The comments need to keep up. The opening comment describes what TripIndexes is for and what the cases pin down, so it should mention the times too, and the worked gaps above the table should explain the 11 seconds in the nested case. `library/Trips.h` describes joining by the pause after one recording's end, and GroupTrips itself probably keeps the latest end while it joins, as the overlap cases require. I therefore expect these checks to describe present behaviour and to need no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks how GroupTrips joins recordings into trips and sums them, and how TripOf maps a
  * recording's index to its trip. Recording builds each summary with a start parsed from its name,
  * so a case reads as a list of file names and lengths. TripIndexes reduces a result to the
- * recording indexes of each trip, so whole groupings compare at once. The cases pin down the
- * joining gap, names without a time, and overlapping recordings counting shared road and events
- * once.
+ * recording indexes of each trip and TripSpans to its start and end, so whole groupings compare
+ * at once. The cases pin down the joining gap, names without a time, when a trip starts and ends,
+ * and overlapping recordings counting shared road and events once.
  */
 #include "library/Trips.h"
 
@@ -37,47 +37,76 @@
     return indexes;
 }
 
+// Each trip's start and end as "start/end", both in ISO format.
+QList<QString> TripSpans(const QList<Trip>& trips) {
+    QList<QString> spans;
+    for (const Trip& trip : trips)
+        spans.append(trip.start.toString(Qt::ISODate) + "/" + trip.end.toString(Qt::ISODate));
+    return spans;
+}
+
 struct TripCase {
     const char* what;
     QList<RecordingSummary> recordings;
     QList<QList<int>> trips;
+    QList<QString> spans;
 };
 
 TEST(Trips, NextRecordingWithinTheGapContinuesTheTrip) {
     // Worked gaps: 15:30:00 plus 60 s ends at 15:31:00, so a start at 15:31:10 is 10 s later and
     // joins; that one ends 15:32:10, so 15:32:21 is 11 s later and parts. In the same-second case,
-    // 15:31:05 joins because the trip runs to the longer recording's end.
+    // 15:31:05 joins because the trip runs to the longer recording's end. Where the short one
+    // comes second, the trip still ends with the long one at 15:31:00, and 15:31:11 is 11 s later
+    // and parts.
     const TripCase cases[] = {
         {"back to back, kinds mixed",
          {Recording("20130521_153000_NOR.AVI", 60), Recording("20130521_153100_EVT.MP4", 60),
           Recording("20130521_153200_MOT.AVI", 60)},
-         {{0, 1, 2}}},
+         {{0, 1, 2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:33:00Z"}},
         {"a gap of exactly the limit joins, one second more parts",
          {Recording("20130521_153000_NOR.AVI", 60), Recording("20130521_153110_NOR.AVI", 60),
           Recording("20130521_153221_NOR.AVI", 60)},
-         {{0, 1}, {2}}},
+         {{0, 1}, {2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:32:10Z",
+          "2013-05-21T15:32:21Z/2013-05-21T15:33:21Z"}},
         {"across midnight",
          {Recording("20130521_235900_NOR.AVI", 60), Recording("20130522_000002_NOR.AVI", 60)},
-         {{0, 1}}},
+         {{0, 1}},
+         {"2013-05-21T23:59:00Z/2013-05-22T00:01:02Z"}},
         {"a missing recording leaves a gap",
          {Recording("20130521_153000_NOR.AVI", 60), Recording("20130521_153200_NOR.AVI", 60)},
-         {{0}, {1}}},
+         {{0}, {1}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:31:00Z",
+          "2013-05-21T15:32:00Z/2013-05-21T15:33:00Z"}},
         {"a recording without telemetry still joins by its length",
          {Recording("20130521_153000_NOR.AVI", 60, 1.0), Recording("20130521_153100_NOR.AVI", 60),
           Recording("20130521_153200_NOR.AVI", 60, 1.0)},
-         {{0, 1, 2}}},
+         {{0, 1, 2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:33:00Z"}},
         {"the same second twice, a short one inside a long one",
          {Recording("20130521_153000_EVT.AVI", 10), Recording("20130521_153000_NOR.AVI", 60),
           Recording("20130521_153105_NOR.AVI", 60)},
-         {{0, 1, 2}}},
+         {{0, 1, 2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:32:05Z"}},
+        {"a short one inside a long one does not end the trip",
+         {Recording("20130521_153000_NOR.AVI", 60), Recording("20130521_153020_EVT.AVI", 10),
+          Recording("20130521_153111_NOR.AVI", 60)},
+         {{0, 1}, {2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:31:00Z",
+          "2013-05-21T15:31:11Z/2013-05-21T15:32:11Z"}},
         {"a name without a time joins no trip",
          {Recording("20130521_153000_NOR.AVI", 60), Recording("CLIP_0001.AVI", 60),
           Recording("20130521_153100_NOR.AVI", 60)},
-         {{0, 2}}},
-        {"no recordings", {}, {}},
+         {{0, 2}},
+         {"2013-05-21T15:30:00Z/2013-05-21T15:32:00Z"}},
+        {"no recordings", {}, {}, {}},
     };
-    for (const TripCase& c : cases)
-        EXPECT_EQ(TripIndexes(GroupTrips(c.recordings)), c.trips) << c.what;
+    for (const TripCase& c : cases) {
+        const QList<Trip> trips = GroupTrips(c.recordings);
+        EXPECT_EQ(TripIndexes(trips), c.trips) << c.what;
+        EXPECT_EQ(TripSpans(trips), c.spans) << c.what;
+    }
 }
 
 TEST(Trips, SumUpTheirRecordings) {
@@ -92,8 +121,9 @@
     // second's first point. The top speed is the first's 10 km/h, and the events add up to 3.
     // TripOf takes a recording index; index 3 has no recording, hence -1.
     ASSERT_EQ(trips.size(), 2);
-    EXPECT_EQ(trips[0].start.toString(Qt::ISODate), "2013-05-21T23:59:30Z");
-    EXPECT_EQ(trips[0].end.toString(Qt::ISODate), "2013-05-22T00:01:15Z");
+    const QList<QString> spans = {"2013-05-21T23:59:30Z/2013-05-22T00:01:15Z",
+                                  "2013-05-22T01:00:00Z/2013-05-22T01:01:00Z"};
+    EXPECT_EQ(TripSpans(trips), spans);
     EXPECT_NEAR(trips[0].distanceKm, 1.5 + 0.056, 0.001);
     EXPECT_DOUBLE_EQ(trips[0].maxSpeedKmh, 10.0);
     EXPECT_EQ(trips[0].events, 3);
@@ -144,6 +174,10 @@
         ASSERT_EQ(trips.size(), 1) << c.what;
         EXPECT_NEAR(trips[0].distanceKm, c.km, 1e-9) << c.what;
         EXPECT_EQ(trips[0].events, c.events) << c.what;
+        // Every case starts at 15:30:00 and ends with `next` at 15:32:00.
+        EXPECT_EQ(TripSpans(trips),
+                  QList<QString>{"2013-05-21T15:30:00Z/2013-05-21T15:32:00Z"})
+            << c.what;
     }
 }
 
